A schema note can be given to only one field or object. When several fields share a validation text or a title, the schema repeats the same `//%` line for each of them, and the copies can drift apart.

Let one note line name several fields or several objects, written with commas and no blanks, as in `//% field A,B validation TEXT`, and give the note to each. A list with a name missing should be reported with its line. An unknown note word or an overlong text should be reported once per line, however many names it has. Single-name notes keep working as they do.

`read_notes` takes the words of a note line in order: the target, one name and the note word; whatever follows is the text. The name word goes into `note.name` whole, and each line yields exactly one `Note`. A schema with a shipping state and a billing state that take the same validation therefore needs two lines with the same text, and nothing ties those two lines together when one of them changes.

A comma in the name word has no meaning today. Take `//% field SHIP-STATE,BILL-STATE validation UPPER-CASE`, with both fields defined. The name becomes `ship-state,bill-state`, `apply_to` finds no entry called that, and the user reads that the schema has no field 'ship-state,bill-state'. Since such a line already fails, giving the comma a meaning should not disturb a schema that loads now. The one assumption is that no FIELD or OBJECT statement can define a name containing a comma. That is probably so, but it should be checked against the compiler's name rules.

I expand the list while reading, so that one line becomes one `Note` per name, all with the same `where`, word and text. The alternative is to keep the list in `note.name` and let `apply_to` loop over it. That would make the function return several entries instead of one, and it would change what `Note::name` means to the code that passes notes from `read_notes` to `apply_notes`. With expansion, a note still names one entry, and the example above gives two notes, `ship-state` and `bill-state`, each with the text `UPPER-CASE`. Both field and object notes gain the list, because they share this reading code.

The separator has to be a comma without blanks, because the note word is simply the next word after the name. People will still type a blank out of habit, as in `//% field ship-state, bill-state validation UPPER-CASE`. Today the name is then `ship-state,` and the word is `bill-state`, so the message is unknown field note 'bill-state', which points at the wrong thing. `split_names` returns no names when any of them is empty, and `read_notes` then reports that a name is missing in 'ship-state,' and says that commas take no blanks. The same check catches `a,,b` and `,a`. A blank before the comma, as in `a ,b`, still ends the name early and is reported as an unknown note word `,b`, which at least shows the stray comma.

The existing message for a malformed note stays as it is and still comes first, so a line without a name or without a word is reported in the same words as before. Only a line that has a target, a name word and a note word reaches the new check.

Expansion has a side effect on the problems. An unknown word or an overlong text belongs to the line, not to a name, yet `apply_to` runs once per name, so three names would print the same message three times. `add_problem` leaves out a message that is already in `problems`. I search the whole vector and not just its last element, because a missing field in the middle of the list puts a different message between two equal ones. I use it only for the unknown word and the two length checks. The messages about a missing entry and about a note given twice contain the name, so they stay one per name.

Because each message starts with the file and line, two different lines never suppress each other. The only other case affected is a file included twice with a bad note in it: its identical message now appears once, which loses no information.

A test should load a list of two fields and find the text on both, and do the same with two objects. It should also pin the missing-name message for `a,` followed by a word, a single unknown-word message for a list of three names, and one overlong-text message when the middle name of three does not exist. A repeated name such as `a,a` behaves like the same line written twice, so a note that may be given only once is reported as given twice.

@@ -3,9 +3,12 @@
 //   //% field NAME word TEXT
 //   //% object NAME word TEXT
 //
-// with the words of notes.def. The preprocessor keeps comments and marks where its output
-// lines come from ("# n file"), so notes may sit in included files and conditional parts.
+// with the words of notes.def. NAME may be several names with commas and no blanks between them
+// ("A,B,C"): the note is then given to each of them. The preprocessor keeps comments and marks
+// where its output lines come from ("# n file"), so notes may sit in included files and
+// conditional parts.
 
+#include <algorithm>
 #include <cctype>
 #include <span>
 #include <string>
@@ -68,6 +71,25 @@
   return w;
 }
 
+// The names of a "NAME,NAME,..." list; none at all when one of them is empty.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.empty() || comma == 0) return {};
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds a problem of a note line unless it is there already: a line that names several entries
+// meets it once for each.
+void add_problem(Problems& problems, std::string message) {
+  if (std::find(problems.begin(), problems.end(), message) == problems.end())
+    problems.push_back(std::move(message));
+}
+
 // A "# n file" line of the preprocessor: the next line is line n of that file.
 bool line_marker(std::string_view line, int& number, std::string& file) {
   if (!line.starts_with("# ")) return false;
@@ -97,15 +119,15 @@
     if (e.name == note.name) entry = &e;
   const char* what = note.object ? "object" : "field";
   if (row == nullptr) {
-    problems.push_back(note.where + ": unknown " + what + " note '" + note.word + "'");
+    add_problem(problems, note.where + ": unknown " + what + " note '" + note.word + "'");
   } else if (entry == nullptr) {
     problems.push_back(note.where + ": the schema has no " + what + " '" + note.name + "'");
   } else if (note.text.size() > row->limit) {
-    problems.push_back(note.where + ": the " + note.word + " text is longer than " + std::to_string(row->limit) +
-                       " characters");
+    add_problem(problems, note.where + ": the " + note.word + " text is longer than " + std::to_string(row->limit) +
+                              " characters");
   } else if (note.word == kValidationNote && note.text.size() > kValidationWidth) {
-    problems.push_back(note.where + ": the validation text is longer than " + std::to_string(kValidationWidth) +
-                       " characters (the compiler reads no more of a line)");
+    add_problem(problems, note.where + ": the validation text is longer than " + std::to_string(kValidationWidth) +
+                              " characters (the compiler reads no more of a line)");
   } else if (!row->apply(*entry, note.text)) {
     problems.push_back(note.where + ": the " + note.word + " of " + what + " '" + note.name + "' is given twice");
   } else {
@@ -133,15 +155,23 @@
     note.where = where;
     const std::string target = lower(word(rest));
     note.object = target == "object";
-    note.name = lower(word(rest));
+    const std::string list = lower(word(rest));
     note.word = lower(word(rest));
-    if ((target != "field" && !note.object) || note.name.empty() || note.word.empty()) {
+    if ((target != "field" && !note.object) || list.empty() || note.word.empty()) {
       problems.push_back(where + ": a note is \"//% field|object NAME word text\"");
+      continue;
+    }
+    const std::vector<std::string> names = split_names(list);
+    if (names.empty()) {
+      problems.push_back(where + ": a name is missing in '" + list + "' (commas between names take no blanks)");
       continue;
     }
     if (!rest.empty()) rest.remove_prefix(1);  // the blank after the word
     note.text = std::string(rest.substr(0, rest.find_last_not_of(" \t\r") + 1));
-    notes.push_back(std::move(note));
+    for (const std::string& name : names) {
+      note.name = name;
+      notes.push_back(note);
+    }
   }
   return notes;
 }
